When someone mistypes a command word, as in `kelvora comapre main topic` or `kelvora Blame notes.txt`, the word is taken as a file name. Start-up then reports a file problem and gives no hint that a command was meant. The usage line appears only when the last part of the path is exactly "compare" or "blame".

Please also show that command's usage line when the start fails and the name is one typing slip away from a command word, or differs from it only in letter case. Error texts must stay as they are, and names further off should still get no usage line.

`startModeProblem` builds its answer in two parts. It first fills `problem.error`, either from `modeError` or from the message of a `FatalError`. Then, for a `DiffFile` mode, it compares the last piece of the path with each entry of `kCommandWords` and sets `usageLine` on an exact match. That second part exists because a command word given the wrong number of names ends up as a file name, and the user needs to be told how the command is written.

The same thing happens to a mistyped command word. The command line matches its words exactly, so "comapre" or "Blame" is not recognised and becomes the file of a `DiffFile`, and the arguments after it are ignored. The failure is then about a file the user never meant. The comparison `lastPiece(file->path) == word` is exact as well, so the one hint that would explain the situation is withheld in the case where it is needed most.

Take "comapre" typed in a folder "src", which arrives as "src/comapre". Today `lastPiece` gives "comapre", which equals neither "compare" nor "blame", so `usageLine` stays absent. With the new check, the shared start "com" and the shared end "re" are cut away, leaving "ap" against "pa". These are two swapped neighbours, so the word is taken as "compare" and its usage line is given. "Blame" is simpler: letter case is ignored, everything is cut away on both sides, and two empty rests count as a match.

A name that merely resembles a command must not trigger the hint. "flame.txt" shares neither its first nor its last character with "blame", so nine characters stay against five and the answer is no. Against "compare" nothing is shared at the ends either, and the lengths are again far beyond one slip. The result is an absent `usageLine`, exactly as now.

I could loosen the word matching on the command line instead, so that "comapre" simply runs a comparison. I reject that because a file may really be called "Blame" or "compares", and guessing would make such a file unreachable by its name. Here the guess costs nothing: the hint is only computed once the mode has failed, since `startModeProblem` returns early when `modeError` finds no error. A file that resolves never meets the new check.

For the closeness rule I choose one slip: a wrong, missing or extra character, or two neighbours swapped. A full Levenshtein table with a threshold would be the general tool, but it counts a swap as two changes. A threshold of two would admit the swap, but it would also admit many ordinary five-letter names for "blame". Cutting the shared start and end and looking at what remains answers the one-slip question directly, without a table or any allocation.

The cutting is safe even with repeated letters. For "commpare" the shared start is "com", then the rest "mpare" is compared with "pare" from the end, which leaves "m" against nothing, an extra character. For "compre" the start "comp" and the end "re" go, which leaves nothing against "a", a missing one. Each loop stops as soon as either text is empty, so a path that ends in a slash, whose last piece is empty, is handled as well: nothing is cut and the whole command word remains, which is more than one slip.

Some real names do lie one slip away, "flame" and "blade" among them. If such a file is missing, its error will now be followed by the usage line of "blame". I accept that, because the error text still comes first and names the real failure, while the extra line is only a reminder. The two command words differ in length by two and "compare" has neither the "b" nor the "l" of "blame", so one slip can never lead to both, and the order of `kCommandWords` does not matter.

Letter case is folded by hand for ASCII capitals only. `std::tolower` depends on the locale and needs a cast for bytes above 127, and paths here are byte strings that may hold any encoding. Leaving all other bytes alone keeps the comparison predictable, and the command words consist of ASCII letters anyway.

The usage line has to be asked for with the entry from `kCommandWords`, not with what was typed. `usageLineOf` answers a word it does not know with the first usage line, so passing "Blame" through could show the wrong command. `commandMeantBy` therefore returns the table's own word. `usageHint` turns that into the line and answers nothing for any mode other than `DiffFile`, as the present condition does.

In the rest of `startModeProblem`, the `catch` for `FatalError` and the assignments to `problem.error` stay as they are, so the text on standard error remains what it is today. The main program already receives `usageLine` as an optional through `StartModeProblem`, so no caller has to be adapted. The comment on that struct describes only the two exact words. It stays correct for them but should mention near misses when the header is next revised.

A test should pin the boundary from both sides. "compare", "blame", "src/blame", "Compare", "comapre", "compre", "commpare" and "blume", each missing from the commit, should give the matching usage line. "flame.txt", "comparing" and "README" should give none; for "comparing", "ing" remains against "e". One case should use a file that does exist under a near name such as "blames" and expect no problem at all, and another should check that a failed comparison or blame still carries no usage line.

@@ -2,10 +2,14 @@
  * Resolves what the start mode names and describes a failure as text. `startModeProblem` wraps
  * `modeError`, which first tests for a HEAD without commits, except when comparing, and then
  * resolves the two revisions or finds the file in HEAD's commit. A FatalError raised on the way
- * becomes the message too, while other exceptions pass through. `repositoryRefusal` stands apart
- * and asks only about the format.
+ * becomes the message too, while other exceptions pass through. A failed file mode whose file is
+ * named like a command word, give or take one typing slip, also gets that command's usage line
+ * (`usageHint`). `repositoryRefusal` stands apart and asks only about the format.
  */
 #include "web/start_check.h"
+
+#include <optional>
+#include <string_view>
 
 #include "git/io/file_system.h"
 #include "git/layout/git_dir_paths.h"
@@ -23,6 +27,8 @@
 
 constexpr std::string_view kSymbolicPrefix = "ref: ";
 constexpr std::string_view kBranchesPrefix = "refs/heads/";
+// The command words, in the spelling `usageLineOf` knows. Their lengths differ by two, so no name
+// is within one slip of both.
 constexpr std::string_view kCommandWords[] = {"compare", "blame"};
 
 // The branch a symbolic HEAD names when it names no commit; absent for any
@@ -45,6 +51,45 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the two characters are equal, ASCII capitals counting as their small letters.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Cuts from both texts what they share at the start, then what the rests share at the end.
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Whether `typed` is `word` but for letter case and at most one slip: a wrong, missing or extra
+// character, or two neighbours swapped.
+bool isWordWithSlip(std::string_view typed, std::string_view word) {
+  dropSharedEnds(typed, word);
+  // "compre" leaves "" against "a", "commpare" leaves "m" against "", "blume" leaves "u" against "a".
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  // "comapre" leaves "ap" against "pa".
+  return typed.size() == 2 && word.size() == 2 && sameLetter(typed[0], word[1]) && sameLetter(typed[1], word[0]);
+}
+
+// The command word that the file name `path` was probably meant as, in its proper spelling.
+std::optional<std::string_view> commandMeantBy(std::string_view path) {
+  // The path may have gained folders when it was made relative to the working copy: "blame"
+  // typed in "src" arrives as "src/blame", so only the last piece is compared.
+  std::string_view typed = lastPiece(path);
+  for (std::string_view word : kCommandWords) {
+    if (isWordWithSlip(typed, word)) return word;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> fileProblem(git::Git& git, const std::string& path) {
   std::optional<git::Ref> head = git::readHeadFile(git);
   // `modeError` has already reported a branch without commits, so this is left for other HEADs
@@ -53,6 +98,15 @@
   auto found = query::findFileInCommit(git, *head, query::requestPath(path));
   if (!found) return found.error();
   return std::nullopt;
+}
+
+// The usage line to show with a failed start mode; only a file mode can be a command gone wrong.
+std::optional<std::string> usageHint(const StartPageMode& mode) {
+  const auto* file = std::get_if<DiffFile>(&mode);
+  if (!file) return std::nullopt;
+  std::optional<std::string_view> word = commandMeantBy(file->path);
+  if (!word) return std::nullopt;
+  return usageLineOf(*word);
 }
 
 std::optional<std::string> modeError(git::Git& git, const StartPageMode& mode) {
@@ -93,13 +147,7 @@
   } catch (const FatalError& failure) {
     problem.error = failure.what();
   }
-  if (const auto* file = std::get_if<DiffFile>(&mode)) {
-    for (std::string_view word : kCommandWords) {
-      // The path may have gained folders when it was made relative to the working copy: "blame"
-      // typed in "src" arrives as "src/blame", so only the last piece is compared.
-      if (lastPiece(file->path) == word) problem.usageLine = usageLineOf(word);
-    }
-  }
+  problem.usageLine = usageHint(mode);
   return problem;
 }
 
